When one of the DOS path fuzz target's own checks fails, the report says too little. A name or directory without its terminator traps with no message at all. A file that a search shows but that does not open is named without the requests that led there or the DOS error. A symbolic link that cannot be made in the test tree goes unnoticed. Failures of these checks should say what was wrong, show the offending bytes readably, and list the requests run so far. A missing link should be mentioned once. What counts as a failure must not change.

The target makes two kinds of check itself. CheckTerminated looks at every string DOS fills, and the search request opens each file by the name the search shows. Both end in `__builtin_trap()`, which is right for a fuzzer because it turns a broken property into a crash. The trouble is what reaches stderr before the trap.

CheckTerminated prints nothing. It is called for a found name and for the current directory, and both calls stop at the same instruction inside the same small function. Without a symbolized stack nobody can tell which of the two strings was bad, and even with one, the bytes that overran the buffer are not shown. Those bytes are the best clue to whether the terminator was dropped or the buffer was never filled.

The search check does better, since it prints the name that does not open. That name is the folder part of the pattern plus the record's name, so it is relative whenever the pattern is. For a search after a change of directory the line does not say where the search took place. It also drops `r.ax`, which holds the DOS error code, although "file not found" and "access denied" point at quite different faults.

The missing context is the list of requests. An input is a short sequence, and the drive or directory set by an early request decides what a later one means. The fuzzer probably keeps the failing input as a file, but its paths are code page 866 bytes, so a terminal shows them as noise. I want the report to be readable on its own, including when a saved corpus is merely replayed.

I therefore want one function, Fail, that both checks use. It prints the reason, then the requests up to and including the one under way, then the current drive, and traps. The checks keep their conditions exactly: a string is bad when `strnlen(text, buffer)` reaches `buffer`, and a shown file is bad when the open returns carry. No input passes or fails differently from today.

There are two ways to know the requests at that moment. One is to copy each into a vector as it runs. That allocates on every good run, and a container that outlives the call makes the fuzzer's count of allocations against frees uneven, which can provoke needless leak checks. The other is to remember the input pointer and the end of the current request, and to split the lines again only when something has failed. I take the second, because the good path then costs one small assignment per request.

Splitting again has to agree with the loop. The loop takes a letter and at most MAX_PATH bytes after it, up to the newline, so the report prints at most `MAX_PATH + 1` bytes of each line and steps past the newline in the same way. This is why MAX_PATH moves out of the function to where both can use it, while MAX_REQUESTS stays. An empty line between requests still counts as a request in the loop, and the report numbers it too. The remembered end is set before the request is acted on, so the failing request is always the last one listed.

The bytes need a form that survives any terminal. Printable ASCII stays as it is, everything else becomes a two-digit hexadecimal escape, and a quote or backslash gets a backslash in front. The doubled backslash is slightly ugly in DOS paths, but without it a path containing a literal `\x41` would look the same as an escaped byte. The code page 866 letter ф, byte E4, comes out as `\xE4`.

Take the input `dSUB`, newline, `f*.*`, and suppose the file INNER.ICO in that folder is shown but does not open. Today the report is the single line `a search showed "INNER.ICO", which does not open`, with no hint of SUB. With the new report the line begins with `dos_paths:` and ends with the entry's number and the DOS error, for example `(entry 4, DOS error 2)`. Below it come `request 1: dSUB`, `request 2: f*.*` and the current drive. The original wording stays in one piece, so a search of old logs for it still works.

For a second example, suppose the request `g` gets a directory that fills all 64 bytes without a zero. Today the process simply dies with a trap. The new report says that the current directory is not terminated in its 64 bytes, quotes all 64 of them, and lists the requests. Printing exactly `buffer` bytes matters here, because treating the text as a C string would read past the very end that the check has just found missing.

I print the current drive but not the current directory. Asking for the drive is a plain query, whereas asking for the directory may, on a drive without a diskette, raise the critical-error interrupt and run more of the program in the middle of a failure report. The drive is worth having because a select-disk request with an invalid number does not change it, which the request list alone does not reveal. The directory can be followed from the listed `d` and `p` requests.

The last silent spot is in MakeLinks, where the result of `symlink` is deliberately thrown away. If the temporary folder lies on a file system without symbolic links, the target keeps running and looks healthy, yet the paths that lead out of the drive are never exercised. Stopping would be too harsh, since a request may leave the tree in a state that a single pass does not fully repair, and the other paths are still worth fuzzing. So a failure prints the link, the system's error text and the consequence, once per process. Links are made again after every input that changes files, and repeating the line each time would drown the fuzzer's own output.

The path guard's aborts stay as they are. The guard prints its own report and ends the process from inside the intercepted call, so Fail is never reached; adding the requests there would need a signal handler or a change to the guard itself. Printing from Fail while the guard is armed is harmless, because it only writes to the already open stderr and opens no path.

The ordinary corpus should run exactly as before and print nothing new where links can be made. The report itself is best pinned down by temporarily making each check fail: the listed requests should match the input line by line, a path longer than 100 bytes should appear cut at 100, and a Cyrillic name should appear as escapes. I also need `<cerrno>` for the error number, while `std::strerror` comes with the `<cstring>` that is already included.

@@ -17,10 +17,16 @@
 // checks on every such call the process makes; also every name and
 // directory DOS hands back is a terminated string of its buffer's size, and
 // every file a search shows opens by the name shown.
+//
+// A check of this file that fails reports on stderr before it traps: what
+// was wrong, the requests run so far (the failing one last) and the current
+// drive. Bytes outside printable ASCII are shown as \xHH, a backslash or a
+// quote with a backslash before it.
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,7 +107,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(at, ignored);
         std::filesystem::create_directories(std::filesystem::path(at).parent_path(), ignored);
-        (void)!symlink(target.c_str(), at.c_str());
+        if (symlink(target.c_str(), at.c_str()) == 0) continue;
+        // The run goes on, but the paths through this link are not tried.
+        // Told once: the links are made again after every changing input.
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "dos_paths: cannot make the link %s to %s (%s); paths through it are not tested\n",
+                         at.c_str(), target.c_str(), std::strerror(errno));
+        }
+        told = true;
     }
 }
 
@@ -125,9 +139,61 @@
     return entries;
 }
 
-// A string DOS filled must end inside its buffer.
-void CheckTerminated(const char* text, std::size_t buffer) {
-    if (strnlen(text, buffer) >= buffer) __builtin_trap();
+// The bytes of a request's path that DOS gets; the rest of its line is cut.
+constexpr std::size_t MAX_PATH = 100;
+
+// How far the input under way has come: its bytes, and the end of the
+// request being run (its newline left out).
+struct Progress {
+    const uint8_t* data = nullptr;
+    std::size_t end = 0;
+};
+Progress progress;
+
+// `size` bytes as a report shows them, whatever the terminal's code page.
+std::string Printable(const char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Reports a broken property with the requests that led to it, and crashes.
+// The current directory is not asked for: that could raise a drive fault.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "dos_paths: %s\n", what.c_str());
+    const uint8_t* const stop = progress.data + progress.end;
+    std::size_t at = 0;
+    for (int n = 1; at < progress.end; ++n) {
+        const uint8_t* const line = progress.data + at;
+        const std::size_t length = static_cast<std::size_t>(std::find(line, stop, '\n') - line);
+        // The letter and the path as the request took them.
+        const std::size_t taken = std::min<std::size_t>(length, MAX_PATH + 1);
+        std::fprintf(stderr, "  request %d: %s\n", n,
+                     Printable(reinterpret_cast<const char*>(line), taken).c_str());
+        at += length + 1;
+    }
+    std::fprintf(stderr, "  current drive %c:\n", 'A' + dos::CurrentDisk());
+    __builtin_trap();
+}
+
+// A string DOS filled must end inside its buffer; `what` names it.
+void CheckTerminated(const char* what, const char* text, std::size_t buffer) {
+    if (strnlen(text, buffer) < buffer) return;
+    Fail(std::string(what) + " is not terminated in its " + std::to_string(buffer) + " bytes: \"" +
+         Printable(text, buffer) + "\"");
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
     }();
     (void)bar;
 
-    constexpr std::size_t MAX_REQUESTS = 6, MAX_PATH = 100;
+    constexpr std::size_t MAX_REQUESTS = 6;
     bool changed = false;
     std::size_t at = 0;
     {
@@ -166,6 +232,7 @@
             char path[MAX_PATH + 1] = {};
             const std::size_t len = std::min<std::size_t>(end - std::min(end, at + 1), MAX_PATH);
             if (at + 1 < end) std::memcpy(path, data + at + 1, len);
+            progress = {data, end};
             at = end + 1;
             switch (op) {
                 case 'o': case 'w': case 'r': {
@@ -201,14 +268,15 @@
                     int count = 0;
                     for (int16_t found = DosFindFirst(path, SEARCH_DIRS, &record); found && count < 64;
                          found = DosFindNext(&record), ++count) {
-                        CheckTerminated(record.name, sizeof record.name);
+                        CheckTerminated("a found name", record.name, sizeof record.name);
                         if (record.attribute & dos::ATTR_DIRECTORY) continue;
                         const std::string shown = folder + record.name;
                         if (shown.size() >= static_cast<std::size_t>(dos::MAX_PATH_BYTES)) continue;
                         const dos::Result r = dos::Open(shown.c_str(), dos::ACCESS_READ);
                         if (r.carry) {
-                            std::fprintf(stderr, "a search showed \"%s\", which does not open\n", shown.c_str());
-                            __builtin_trap();
+                            Fail("a search showed \"" + Printable(shown.data(), shown.size()) +
+                                 "\", which does not open (entry " + std::to_string(count + 1) +
+                                 ", DOS error " + std::to_string(r.ax) + ")");
                         }
                         dos::Close(r.ax);
                     }
@@ -216,7 +284,7 @@
                 }
                 case 'g': {
                     char dir[DOS_DIR_BYTES];
-                    if (DosGetCurDir(dir)) CheckTerminated(dir, sizeof dir);
+                    if (DosGetCurDir(dir)) CheckTerminated("the current directory", dir, sizeof dir);
                     break;
                 }
                 case 's': dos::SelectDisk(static_cast<uint8_t>(path[0])); break;
